When Animator loads a transition with an unknown condition mode, it reports the error but keeps the transition without that condition. A "conditions" value that is not a list is treated as if there were no conditions. A typo can therefore make a transition fire when its author meant to hold it back. Such a transition should be left out, while errors are still reported and valid transitions load as before.

The condition loop in `Load` handles an unknown mode by calling `reader.Error` and then `continue`, which skips that one condition. The transition itself goes on with whatever conditions are left. Since all conditions of a transition are meant to hold together, losing one makes the transition easier to take, so the error turns a restriction into permission. The same happens when "conditions" has the wrong type: `JsonGetArray` returns nullptr, the block is skipped, and the transition looks as if it had been written without conditions.

Take a transition with two conditions: "Shoot" with mode "If", and "Ammo" with mode "GreaterThan" and threshold 0. "GreaterThan" is not a known mode, so today only the "Shoot" condition is stored, and the transition can fire with "Ammo" at 0. If the only condition is "Dead" with a misspelt mode, `tr.conditions` ends up empty. As the comment below the loop says, a transition with no conditions and no exitTime waits for one full clip length, so the state moves on after its clip whatever "Dead" holds. With the new lines, both transitions are reported with the same message and neither is added.

Leaving out the whole transition matches what the lines just above do for a missing target state: report and move to the next entry. I could keep the transition and store a condition that always fails, but that would leave a dead entry to be checked at run time and would need a meaning that `ConditionMode` does not have. Because the `continue` inside the loop applies only to the current condition, I record the failure in a `readable` flag and test it after the loop. That way, several wrong modes in one list are all still reported. The mapping from name to mode moves into a small helper that returns false for an unknown name, in the same shape as `ParseWrapMode` in the animation headers, so the loop has a single failure branch.

A missing "conditions" member must keep its present meaning, because a transition that only waits for its clip is legitimate. I treat an explicit null the same way, since it also loads as no conditions today. An empty list gives a non-null `conds` and no failures, so it too still loads. Only a present, non-null value that is not a list counts as unreadable, and `JsonGetArray` already reports that type mismatch, so I add no second message. A condition without a "mode" still defaults to "If".

A test should load an Animator whose transition has one valid condition and one with an unknown mode, set the valid parameter, update, and expect the state to stay and the error to be logged. A second case should give "conditions" as an object and update past the clip length, expecting no change of state. A third should confirm that a transition without "conditions" still fires after its clip.

@@ -260,6 +260,25 @@
     if (binding_.hasEvents()) clip->FireEvents(gameObject(), from, to, mode);
 }
 
+namespace {
+
+// False on an unknown name, with `out` unchanged.
+bool ParseConditionMode(std::string_view text, ConditionMode& out) {
+    static constexpr std::pair<std::string_view, ConditionMode> kModes[] = {
+        {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot},
+        {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
+        {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual},
+    };
+    for (const auto& [name, mode] : kModes) {
+        if (name != text) continue;
+        out = mode;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The order counts: states look up their clips in the library, and transitions check their targets
 // against the states. The library itself goes away at the end, and the states keep the clips they
 // use alive.
@@ -338,31 +357,25 @@
                 reader.Error("transitions", "no target state \"" + tr.to + "\"");
                 continue;
             }
-            if (const platform::Json* conds = platform::JsonGetArray(t, "conditions")) {
+            // An unknown mode, or conditions that are not a list, leave out the whole transition:
+            // with a condition missing it would fire more freely than it was written to.
+            const platform::Json* conds = platform::JsonGetArray(t, "conditions");
+            bool readable = conds || !t.contains("conditions") || t["conditions"].is_null();
+            if (conds) {
                 for (const auto& c : *conds) {
                     AnimatorCondition cond;
                     cond.parameter = platform::JsonGetString(c, "parameter");
                     const std::string mode = platform::JsonGetString(c, "mode", "If");
-                    if (mode == "If")
-                        cond.mode = ConditionMode::If;
-                    else if (mode == "IfNot")
-                        cond.mode = ConditionMode::IfNot;
-                    else if (mode == "Greater")
-                        cond.mode = ConditionMode::Greater;
-                    else if (mode == "Less")
-                        cond.mode = ConditionMode::Less;
-                    else if (mode == "Equals")
-                        cond.mode = ConditionMode::Equals;
-                    else if (mode == "NotEqual")
-                        cond.mode = ConditionMode::NotEqual;
-                    else {
+                    if (!ParseConditionMode(mode, cond.mode)) {
                         reader.Error("transitions", "unknown condition mode \"" + mode + "\"");
+                        readable = false;
                         continue;
                     }
                     cond.threshold = platform::JsonGetFloat(c, "threshold", 0);
                     tr.conditions.push_back(std::move(cond));
                 }
             }
+            if (!readable) continue;
             // Without conditions or an exitTime the transition would pass at once, so it waits for
             // the default of 1, one full length of the clip. With conditions and no exitTime it
             // can fire at any moment.
